The roller's spin depends on frame timing and does not tidy up after itself. If a long step, or a high attack speed, carries the timer from before the damage moment past the end, the spin goes to cooldown without trying to hit. If the hit-effect window reaches the end of the spin, the particles and trails can stay on afterwards, and the health bar keeps its last raised offset.

Every spin that runs out should get its one try, then leave effects, bar and clip speed at rest. Death or a ragdoll during a wind-up or spin should clear them immediately, and a ragdoll should abandon that attack.

StepAttack treats the end of the spin as a separate case that comes before everything else except the FreezeAttack check. Once _timer exceeds _durationAttack, it hides the warning, changes to Cooldown, sets the animator speed to 1 and returns. The damage check, the switch that puts the hit effects out and the bar offset all sit below that return, so the frame that ends the spin runs none of them. Whatever earlier frames did not reach is simply lost.

The missing hit is the worst consequence. The timer grows by DeltaTime times the attack speed, so one step can be large compared with the default _durationAttack of 0.2. Take a _normalizeDamage of 0.95 and steps of 0.06. The timer reads 0, 0.06, 0.12, 0.18 and then 0.24. Progress at 0.18 is 0.9, which does not exceed 0.95, and at 0.24 the early return fires. The player sees a complete spin that never even tests the distance to its target.

The default _normalizeDamage of 0.5 has the same problem with a larger step. A frame of 0.05 at attack speed 5 adds 0.25, so the timer goes from 0 straight to 0.25. Present code evaluates progress 0 once and then leaves for Cooldown. The upgrade that makes the enemy faster can therefore make it harmless, which is the opposite of what the stat is for.

The effects fail in a similar way. With _normalizedHitParticleStart at 0.2 and _normalizedHitParticleEnd at 1, the 0.06 steps switch the effects on at progress 0.3. The last progress evaluated is 0.9, which is below 1, so SetHitEffects(false) is not called, and the ending frame does not call it either. The trails keep emitting into the cooldown. The bar has the same gap: _offsetHpBar keeps hpBarOffsetDefault plus the curve's value at 0.9, because nothing in the ending branch restores the default.

I want the ending frame to be part of the spin's timeline, not an exit in front of it. Progress becomes the smaller of 1 and _timer / _durationAttack, and the damage check runs on that value whether or not the spin is over. In the first example the frame at 0.24 now has progress 1, which exceeds 0.95, so the roller makes its single try and then goes to Cooldown. With the step of 0.25, progress 1 exceeds 0.5 and the try happens as well.

The cap matters for the authored check. CheckAuthoredValues rejects a _normalizeDamage of 1 on the grounds that the spin would never hit. If the ending frame struck unconditionally whenever _isAttackDone was false, that message would become wrong. With progress capped at 1, the comparison 1 > 1 is still false, so the check and its text stay correct. Only the comment that explains it through the state change has to be reworded.

I considered splitting a long step into smaller ones, or carrying the overshoot into the cooldown. Both would alter the length of the attack cycle, while the actual fault is only that one moment gets skipped. Letting the last frame catch up on the damage try fixes that without touching when the spin ends. The clip speed, the bar curve and the start of the effects do not need catching up, because all of them would be taken back in the same frame, so they run only while the spin is not over.

Taking things back deserves one place. The spin borrows the warning mark, the hit particle, the trails, the animator speed and the bar offset, and today only the mark and the speed are returned at the end. A file-local ClearAttack can return all five. It uses the public fields of RollerAI and Enemy, so the class declaration needs no new member. Two small helpers, one for showing a particle system and one for trail emission, let SetHitEffects and ShowWarning share the same code with it instead of repeating the loops.

Interruption is the other way out of an attack. OnActiveRagdoll currently calls the base and removes the no-throw range, and nothing in it hides the mark, stops the effects or restores the clip speed. OnDeath is the same and leaves the mark and the effects to the dead branch in Update, which helps only if the brain still gets a frame. Both hooks should call ClearAttack when a wind-up or a spin was running. I read the state before the base call, because the base may probably change it.

After a ragdoll the attack itself should also go. The range has been removed and the mark will now be hidden, so resuming a half-finished Charge would produce a spin with no warning. If the state is still Charge or Attack after the base call, I move it to FindTarget, from where a new wind-up has to begin properly. If the base already moves the state on, this condition does nothing. Death needs no such change, because Update returns before any state step for a dead enemy.

That creates one re-entrancy case to respect. AddDamage runs code outside the roller, and a reaction to the blow could conceivably throw the roller into a ragdoll while StepAttack is still on the stack. Continuing would then add time to a fresh FindTarget state, or overwrite it with Cooldown. So StepAttack returns after the try when the state is no longer Attack. It is also a reason to keep the effects before the blow, as they are now, since otherwise they could come back on after being cleared.

Some behaviour should deliberately stay. A missed try still sets _isAttackDone and still leaves the no-throw range in place, because RemoveRange remains tied to a hit that was dealt, and the class documents that range as lasting until a hit, death or a ragdoll. FreezeAttack still returns first, so a frozen spin neither strikes nor ends. The dead branch in Update also stays: Enemy::Kill marks an enemy dead without the usual death handling, so OnDeath cannot be relied on there. ClearAttack repositions the bar only for a living enemy, because a dead one no longer has a bar in the HUD.

Tests should pin the catch-up first. A _normalizeDamage of 0.95 with steps of 0.06 must deal damage exactly once with the target in reach, and a spin with ordinary small steps must also deal it exactly once. A target out of reach on the ending frame must take nothing, and TossForbiddenRange must still report the range afterwards.

The second group covers the clean-up. With _normalizedHitParticleEnd at 1, the trails should not be emitting once the state is Cooldown, and _offsetHpBar should equal hpBarOffsetDefault. A ragdoll during Charge should hide the mark, set the animator speed to 1 and leave a state other than Charge or Attack. A ragdoll while rolling should leave the animator speed alone, since no attack was running to lend it anything.

@@ -4,7 +4,8 @@
  * state's step uses them. StepMove leads to Charge in front of the hero or to Wait behind another
  * target, and StepCharge and StepAttack both run on _timer and fit their clips to the authored
  * durations. The no-throw range opens with the wind-up and closes on a hit, at death or at a
- * ragdoll.
+ * ragdoll. What an attack lends the roller (mark, hit effects, clip speed, bar offset) goes back
+ * through ClearAttack, both when the spin runs out and when death or a ragdoll breaks it off.
  */
 #include "enemies/roller_ai.hpp"
 
@@ -32,6 +33,44 @@
   return clip ? clip->length : 0.0f;
 }
 
+// Whether a wind-up or a spin is running, the two states that lend the roller its attack show.
+bool IsAttacking(AI::State state) { return state == AI::State::Charge || state == AI::State::Attack; }
+
+void SetShown(engine::ParticleSystem* particles, bool shown) {
+  if (!particles) return;
+  particles->gameObject().SetActive(shown);
+  if (shown) particles->Play();
+}
+
+void SetEmitting(const std::vector<engine::Ref<engine::TrailRenderer>>& trails, bool on) {
+  for (const auto& trail : trails)
+    if (engine::TrailRenderer* t = trail.Get()) t->emitting = on;
+}
+
+// Takes back everything the wind-up and the spin put on the roller. It leaves the state, the
+// latches and the no-throw range to the caller, since those depend on how the attack ended.
+void ClearAttack(RollerAI& roller, ::Enemy& self) {
+  SetShown(roller.warning.Get(), false);
+  SetShown(roller.hitParticle.Get(), false);
+  SetEmitting(roller.hitTrails, false);
+  if (engine::Animator* a = self.Animator()) a->speed = 1;
+  self._offsetHpBar = roller.hpBarOffsetDefault;
+  // A dead enemy has no bar left to move.
+  if (!self.IsDead()) self.HPBarTrack();
+}
+
+// The spin's try at its target; true when the blow was dealt. The roller's own radius is taken off
+// the reach: with a reach of 1 and a radius of 0.3, the target must be nearer than 0.7. A target
+// that cannot take damage casts to null and is passed over.
+bool StrikeTarget(const RollerAI& roller, ::Enemy& self) {
+  ITarget* target = roller.Target();
+  auto* damageable = dynamic_cast<Zolt::RuntimeFlow::IDamageable*>(target);
+  if (!damageable || !AI::Lives(target)) return false;
+  if (!(self.DistanceTo(target) < roller._distanceAttack - self.Radius())) return false;
+  damageable->AddDamage(self.Damage().Value(), &self, Zolt::RuntimeFlow::AttackType::NORMAL, true, true);
+  return true;
+}
+
 }  // namespace
 
 void RollerAI::CheckAuthoredValues(std::vector<std::string>& problems) const {
@@ -44,8 +83,8 @@
   if (!(_durationAttack > 0))
     problems.push_back(
         engine::text::Format("_durationAttack is {0}; the spin's progress divides by it", _durationAttack));
-  // StepAttack hits once progress exceeds this value and leaves the state when progress passes 1,
-  // so a value of 1 could never be exceeded in time.
+  // StepAttack hits once progress exceeds this value and caps progress at 1, on the frame that ends
+  // the spin too, so a value of 1 could never be exceeded.
   if (!(_normalizeDamage >= 0 && _normalizeDamage < 1))
     problems.push_back(
         engine::text::Format("_normalizeDamage is {0}; outside [0, 1) the spin never hits", _normalizeDamage));
@@ -75,19 +114,12 @@
 }
 
 void RollerAI::SetHitEffects(bool on) {
-  if (engine::ParticleSystem* hit = hitParticle.Get()) {
-    hit->gameObject().SetActive(on);
-    if (on) hit->Play();
-  }
-  for (const auto& trail : hitTrails)
-    if (engine::TrailRenderer* t = trail.Get()) t->emitting = on;
+  SetShown(hitParticle.Get(), on);
+  SetEmitting(hitTrails, on);
 }
 
 void RollerAI::ShowWarning(bool shown) {
-  engine::ParticleSystem* w = warning.Get();
-  if (!w) return;
-  w->gameObject().SetActive(shown);
-  if (shown) w->Play();
+  SetShown(warning.Get(), shown);
 }
 
 void RollerAI::PlayDash() {
@@ -107,9 +139,7 @@
   // The mark grows with the reach: a reach of 2 gives a scale of 3.7 in x and z.
   if (engine::ParticleSystem* w = warning.Get())
     w->transform().SetLocalScale(engine::Vec3(_distanceAttack * 1.85f, 1, _distanceAttack * 1.85f));
-  if (engine::ParticleSystem* hit = hitParticle.Get()) hit->gameObject().SetActive(false);
-  for (const auto& trail : hitTrails)
-    if (engine::TrailRenderer* t = trail.Get()) t->emitting = false;
+  SetHitEffects(false);
   ::Enemy* self = Enemy();
   if (!self) return;
   hpBarOffsetDefault = self->_offsetHpBar;
@@ -130,13 +160,24 @@
 }
 
 void RollerAI::OnDeath() {
+  // Read before the base runs, which may move the state on.
+  const bool attacking = IsAttacking(_state);
   AI::OnDeath();
   RemoveRange();
+  if (!attacking) return;
+  if (::Enemy* self = Enemy()) ClearAttack(*this, *self);
 }
 
 void RollerAI::OnActiveRagdoll() {
+  // Read before the base runs, which may move the state on.
+  const bool attacking = IsAttacking(_state);
   AI::OnActiveRagdoll();
   RemoveRange();
+  if (!attacking) return;
+  if (::Enemy* self = Enemy()) ClearAttack(*this, *self);
+  // With the mark and the range gone, the rest of this attack would come without a warning. Looking
+  // for a target again leads to a new wind-up that brings both back.
+  if (IsAttacking(_state)) ChangeState(State::FindTarget);
 }
 
 // Expects an enemy and a speed_animationMP already set, both of which Update sees to before it
@@ -173,9 +214,10 @@
   ::Enemy* self = Enemy();
   if (!self) return;
   if (!_started) Start();
-  // The dead roller's mark and hit effects are put out here, and no state runs any more.
+  // No state runs any more on a dead roller. Its mark and hit effects are put out here as well as
+  // in OnDeath, because Enemy::Kill marks it dead without the death handling.
   if (self->IsDead()) {
-    if (engine::ParticleSystem* w = warning.Get()) w->gameObject().SetActive(false);
+    ShowWarning(false);
     SetHitEffects(false);
     return;
   }
@@ -275,37 +317,38 @@
   ::Enemy* self = Enemy();
   // While frozen the timer stands still, so the spin later goes on from the same point.
   if (self->FreezeAttack) return;
-  if (_timer > _durationAttack) {
-    ShowWarning(false);
-    ChangeState(State::Cooldown);
-    SetAnimatorSpeed(1);
-    return;
-  }
-  // A clip of 0.6 s in a spin of 0.2 s plays at speed 3.
-  SetAnimatorSpeed(attackAnimRealLength > 0 ? attackAnimRealLength / _durationAttack : 1.0f);
-  const float n = _timer / _durationAttack;
-  // Built from the stored default each time, so the curve's offset does not pile up over frames.
-  self->_offsetHpBar = hpBarOffsetDefault + engine::Vec3(0, 1, 0) * HPBarOffset.Evaluate(n);
-  self->HPBarTrack();
-  if (n > _normalizedHitParticleStart && !_isHitParticlePlay) {
-    _isHitParticlePlay = true;
-    SetHitEffects(true);
-  }
-  // Repeated on the frames after the end; the latch above keeps the effects from coming back on in
-  // this spin.
-  if (n >= _normalizedHitParticleEnd) SetHitEffects(false);
+  const bool over = _timer > _durationAttack;
+  // One step can carry the timer from before the damage moment past the end: at a duration of 0.2,
+  // a step of 0.25 goes from progress 0 straight to the last frame. That frame counts as progress
+  // 1, so the try below is still made.
+  const float n = std::min(1.0f, _timer / _durationAttack);
+  // The last frame skips the show, which ClearAttack would take back at once.
+  if (!over) {
+    // A clip of 0.6 s in a spin of 0.2 s plays at speed 3.
+    SetAnimatorSpeed(attackAnimRealLength > 0 ? attackAnimRealLength / _durationAttack : 1.0f);
+    // Built from the stored default each time, so the curve's offset does not pile up over frames.
+    self->_offsetHpBar = hpBarOffsetDefault + engine::Vec3(0, 1, 0) * HPBarOffset.Evaluate(n);
+    self->HPBarTrack();
+    if (n > _normalizedHitParticleStart && !_isHitParticlePlay) {
+      _isHitParticlePlay = true;
+      SetHitEffects(true);
+    }
+    // Repeated on the frames after the end; the latch above keeps the effects from coming back on
+    // in this spin.
+    if (n >= _normalizedHitParticleEnd) SetHitEffects(false);
+  }
   if (n > _normalizeDamage && !_isAttackDone) {
-    ITarget* target = Target();
-    auto* damageable = dynamic_cast<Zolt::RuntimeFlow::IDamageable*>(target);
-    // The roller's own radius is taken off the reach: with a reach of 1 and a radius of 0.3, the
-    // target must be nearer than 0.7. A target that cannot take damage casts to null and is passed
-    // over.
-    if (damageable && Lives(target) && self->DistanceTo(target) < _distanceAttack - self->Radius()) {
-      damageable->AddDamage(self->Damage().Value(), self, Zolt::RuntimeFlow::AttackType::NORMAL, true, true);
-      RemoveRange();
-    }
+    if (StrikeTarget(*this, *self)) RemoveRange();
     // Set on a miss as well, so a spin gets a single try and a hero who steps in later is not hit.
     _isAttackDone = true;
+    // A reaction to the blow may have thrown the roller into a ragdoll, which ends the attack; the
+    // new state and its timer are then left alone.
+    if (_state != State::Attack) return;
+  }
+  if (over) {
+    ClearAttack(*this, *self);
+    ChangeState(State::Cooldown);
+    return;
   }
   _timer += self->DeltaTime() * self->SpeedAttack().Value();
 }
